The .NET indication pump can mix up indications. A wait that is woken by a stop returns the kind stored last, so the .NET side can handle an old indication again. A copy confirmed late, after the reader was let go, can release the next indication before any wait has returned it, and that next indication can also overwrite the data still being copied. A stopped wait should return 0, a confirmation should count only for the indication handed out, and the data and size should stay those of that indication until a later wait returns another.

The pump has one slot: `kind`, `size`, `hasData` and `data`. `Hold` fills it on the reader thread, signals `ready` and waits. `WaitForIndicationNative` reads the kind from that slot, the two getters read the data and size from it, and `FinishedDataCopyNative` signals `copied` to let the reader go. This is sound as long as the reader stays in `Hold` for the whole copy. The opening comment names the cases where it does not: the adapter is replaced, the channel closes, or Shutdown runs. After any of these, the slot and the event no longer belong to the indication that the .NET side is working on.

The first fault is in the wait itself. It waits on `ready` and `stop`, ignores which of them woke it, and returns `p.kind`. Suppose the last indication was a signal state, kind 0x402, and it was copied and confirmed. `StopWaitingForIndicationNative` then wakes the next wait, which returns 0x402 again. The caller cannot tell that from a second signal state. If no indication has arrived yet, the same stop gives 0, the initial value of `kind`.

That initial value settles what a stopped wait should return. Kinds start at `kKindBase` plus a slot from 1, so 0 is never a real kind, and callers can already receive it today. I therefore return 0 whenever the wait ends on anything other than `ready`. When both events are signalled, I expect the wait to report the lower index, as it does now, so a waiting indication still comes before a stop.

The second fault is the late confirmation. Say the .NET thread has taken 0x402 and is still copying when the reader is let go. The reader comes back with a registration, kind 0x404, stores it, resets `copied`, signals `ready` and waits. Now the .NET thread finishes with 0x402 and calls `FinishedDataCopyNative`. `copied` is signalled, and the reader leaves although nobody has seen 0x404. If a packet service indication, 0x405, follows before the next wait, it overwrites the slot, and that wait returns 0x405. The registration is lost.

The existing `ResetEvent(p.copied)` covers only a confirmation that arrives before the next indication is stored. One that arrives after the reset passes straight through, because the event does not say which indication it confirms. I want the confirmation tied to an indication, so I number them. `Hold` increments the number of `held`, a wait copies `held` to `taken`, and `FinishedDataCopyNative` signals `copied` only when the two numbers match. In the example, `taken` is one behind `held`, the late call does nothing, and the next wait returns 0x404.

The third fault concerns the data. `GetIndicationDataPointerNative` returns a pointer into the same buffer that `Hold` writes. In the same example, the 12 bytes of the signal state can be overwritten by the 80 bytes of the registration during the copy, and a size read at that point is 80 for a kind of 0x402. The lock does not help, because it is released before the caller uses the pointer.

Keeping two `Indication` records solves this. `held` is written by the reader, `taken` is written only by a wait that hands something out, and both getters read `taken`. The pointer and the size then stay with the returned kind until a later wait returns another indication. The cost is one small structure copy per indication, with a data buffer of `kReadyStateHeaderBytes`, 144 bytes. A buffer allocated per indication would need an owner and a moment to free it, and `FinishedDataCopyNative` is not a reliable one, since it may come late.

A simpler alternative is a flag that says whether the current indication was handed out. It would be enough for the confirmation, but it would have to be set and cleared in step with the two records. Comparing two numbers needs no clearing, and the same comparison recognises a leftover `ready` signal. The number is a `DWORD` compared only for equality, so wrapping round is harmless in practice.

The leftover signal matters because `ready` can stay set after the reader was let go. A wait can consume that old signal just as `Hold` is storing the next indication, and so take the new one. `Hold` then signals `ready` for an indication that has already been handed out. Today this returns the same kind twice. With the numbers, the wait sees that `held` is already taken and goes back to waiting, where a stop can still wake it.

Skipping the repeated signal makes the order in `Hold` important. At present `copied` is reset after the lock is released. A wait could take the new indication and have its copy confirmed in that gap, and the reset would then erase a genuine confirmation. The second `ready` signal currently hides this, because the caller handles the indication again. Once the repetition is gone, the reader would hang, so the reset has to move under the same lock as the store. `SetEvent(p.ready)` moves with it, so that storing and announcing are one step for the waiting side.

`FinishedDataCopyNative` now takes the lock too, since it compares both records. `Hold` releases the lock before it waits on `copied`, so the confirming thread cannot be blocked by the reader it is about to release. A confirmation for an indication whose reader has already left still signals `copied` if nothing newer is stored, and the reset in the next `Hold` clears it.

I deliberately leave one behaviour as it is. An indication whose reader was let go before any wait returned it is still handed out, unless a newer one has replaced it. Discarding it would mean that the .NET side misses something it can receive today, and nothing in this problem calls for that. So the wait looks only at whether `held` was already taken, not at whether the reader is still standing in `Hold`.

The exported names and signatures stay the same. A caller that waits, reads the size, copies from the pointer and confirms gets the same kind, size and bytes as before. The visible differences are that a stopped wait returns 0, and that the getters describe the indication the wait returned, not whatever was stored last. A confirmation made after a stopped wait no longer releases an indication that has not been returned yet.

A test should take and confirm one indication, stop the next wait and expect 0. A second one should take an indication, let the reader go by installing a new adapter, and have the modem send a different one. It should check that the pointer and size still describe the first, confirm the copy late, and then expect the next wait to return the second kind with its own data. The race around the reset is hard to force from outside, so there I rely on the store, the reset and the signal sharing one lock.

@@ -7,6 +7,11 @@
 // closed them with the adapter, under any .NET thread still waiting on
 // them). The reader is let go without a copy when the adapter is replaced,
 // when the channel closes (the reader's stop event) or at Shutdown.
+//
+// The .NET side may still be copying then, so what a wait hands out is a
+// record of its own: the reader's next indication does not touch it, and a
+// copy confirmed late does not let the reader out of an indication that no
+// wait has handed out yet.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,6 +33,17 @@
 using common::ScopedLock;
 
 constexpr unsigned kKindBase = 0x400;
+// What a wait returns that was stopped: no indication has this kind.
+constexpr unsigned kNoIndication = 0;
+
+// One indication: its kind and a copy of its data.
+struct Indication {
+  DWORD number = 0;  // counted by Hold; 0 before the first
+  unsigned kind = kNoIndication;
+  DWORD size = 0;
+  bool hasData = false;
+  alignas(8) BYTE data[pw::kReadyStateHeaderBytes] = {};
+};
 
 class IndicationsAdapter;
 
@@ -36,10 +52,12 @@
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE copied = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  unsigned kind = 0;
-  DWORD size = 0;
-  bool hasData = false;
-  alignas(8) BYTE data[pw::kReadyStateHeaderBytes] = {};
+  Indication held;   // the reader's latest, written by Hold
+  Indication taken;  // the one handed out last, written by the wait
+
+  // Whether a wait has handed out the reader's latest (under the lock).
+  bool HeldIsTaken() const { return taken.number == held.number; }
+
   IndicationsAdapter *adapter = nullptr;  // the one SetIndicationsListenerNative made
 };
 
@@ -69,15 +87,19 @@
     Pump &p = ThePump();
     {
       ScopedLock lock(p.lock);
-      p.kind = kKindBase + slot;
-      p.size = size;
-      p.hasData = data != nullptr;
+      Indication &held = p.held;
+      ++held.number;
+      held.kind = kKindBase + slot;
+      held.size = size;
+      held.hasData = data != nullptr;
       // A copy of its own, so the .NET side never reads the reader's buffer.
-      if (data != nullptr) std::memcpy(p.data, data, std::min<DWORD>(size, sizeof p.data));
+      if (data != nullptr) std::memcpy(held.data, data, std::min<DWORD>(size, sizeof held.data));
+      // A copy confirmed after an earlier release must not stand for this one.
+      // Reset under the lock: a wait still awake from an earlier signal could
+      // otherwise take this one and have its own confirmation erased.
+      ResetEvent(p.copied);
+      SetEvent(p.ready);
     }
-    // A copy confirmed after an earlier release must not stand for this one.
-    ResetEvent(p.copied);
-    SetEvent(p.ready);
     HANDLE waits[3] = {p.copied, release_.get(), ReaderStopEvent()};
     WaitForMultipleObjects(waits[2] != nullptr ? 3 : 2, waits, FALSE, INFINITE);
   }
@@ -124,24 +146,38 @@
 VSL_API unsigned WaitForIndicationNative(void) {
   vsl::wwan::Pump &p = ThePump();
   HANDLE waits[2] = {p.ready, p.stop};
-  WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  vsl::common::ScopedLock lock(p.lock);
-  return p.kind;
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    vsl::common::ScopedLock lock(p.lock);
+    // An earlier signal may have led a wait to this indication already; its
+    // own signal then announces nothing new.
+    if (p.HeldIsTaken()) continue;
+    p.taken = p.held;
+    return p.taken.kind;
+  }
+  // Stopped: the indication handed out last is not to be handled again.
+  return vsl::wwan::kNoIndication;
 }
 
 VSL_API const void *GetIndicationDataPointerNative(void) {
   vsl::wwan::Pump &p = ThePump();
   vsl::common::ScopedLock lock(p.lock);
-  return p.hasData ? p.data : nullptr;
+  // Stays as it is until a later wait hands out another indication.
+  return p.taken.hasData ? p.taken.data : nullptr;
 }
 
 VSL_API unsigned GetIndicationDataSizeNative(void) {
   vsl::wwan::Pump &p = ThePump();
   vsl::common::ScopedLock lock(p.lock);
-  return p.hasData ? p.size : 0;
+  return p.taken.hasData ? p.taken.size : 0;
 }
 
-VSL_API void FinishedDataCopyNative(void) { SetEvent(ThePump().copied); }
+VSL_API void FinishedDataCopyNative(void) {
+  vsl::wwan::Pump &p = ThePump();
+  vsl::common::ScopedLock lock(p.lock);
+  // The copy is of the indication handed out last. When the reader has been
+  // let go since and holds a newer one, that one still waits to be taken.
+  if (p.HeldIsTaken()) SetEvent(p.copied);
+}
 
 VSL_API void StopWaitingForIndicationNative(void) { SetEvent(ThePump().stop); }
 
